The fly-to reward checks cover the reward label on the result panel for coins, while diamonds are exercised through a completion target. A diamond reward that lands on the wrong label or adds up to the wrong total would therefore go unnoticed. Please cover a diamond reward counted up on its own label, coins and diamonds paid together, and diamond rewards that should show nothing.

`setCoinEffect` and `setDiamondEffect` take the same arguments and have two ways of finishing. Without a completion target, each landing piece adds its share to a reward label under the panel and hides. With a target, the piece is handed to an operation on that object. The two effects use different labels: coins use child path 0/0/0 and diamonds use 0/0/1. The diamond label path has no check of its own. `NoRewardOrNoBurstShowsNothing` has the same gap, because it waits 4 seconds and then looks at `coinLabel` and the pieces of `coinEffectPool`, with no diamond counterpart.

The likeliest mistake here is a mix-up between the currencies, since the two operations probably share most of their code. I therefore want checks that look at both labels and not just the one being paid. Suppose 25 diamonds were added to the coin label. The present checks would not notice, as no diamond reward runs against the panel's labels. The new check expects "+ 25" on `diamondLabel` and "+ 0" on `coinLabel`, so that mistake fails on both.

I choose 25 because it does not divide evenly over the burst's 12 particles. The share rounds up to 3, so the pieces carry a remainder of 1, eight shares of 3 and three zeros, which makes 12 entries with a sum of 25. A lost remainder would leave "+ 24". The burst appears after 0.2 s and its pieces start 1.48 s later, so at 1.5 s the label must still read "+ 0". I look again at 8 s in total and expect the full amount, with all the pieces hidden. I leave out a count of pieces in flight at a given moment, because that would depend on the diamonds' flight speed and delays, which the interface does not promise.

A second test starts 100 coins and 25 diamonds on the same panel at the same time. A result panel can plausibly pay both, and this is where pieces could take the wrong label while two bursts overlap. It expects "+ 100" and "+ 25". One combined test could replace the diamond-only one, but a failure would then not say whether the diamond path itself is broken or only the overlap, so I keep the two apart.

For the rewards that show nothing, I extend the existing test instead of copying it, because the rule is the same for both currencies. A diamond reward of 0 and one of 50 from "NoSuchBurst" join the two coin calls before the wait. Afterwards both labels must read "+ 0", and the pieces of both pools must be hidden. The coin expectations keep their meaning, and the loop over the pieces now runs once per pool. The program's own behaviour does not change.

@@ -87,6 +87,31 @@
   for (GameObject* p : pool->children()) EXPECT_FALSE(p->activeSelf());
 }
 
+TEST_F(UiScreen, DiamondEffectCountsItsOwnLabelUpByExactlyTheReward) {
+  // 25 over the 12 particles is a remainder of 1, eight shares of 3 and three zeros.
+  ui->startRoutine(ui->setDiamondEffect(rewardPanel->handle(), {960, 300, 0},
+                                        diamondLabel->handle(), 25, 0.2f, "setActive", {},
+                                        "DiamondBurst", prefabs->diamondEffectPool));
+  seconds(1.5f);
+  EXPECT_EQ(text(diamondLabel->handle()), "+ 0") << "nothing lands before the burst has played";
+  seconds(6.5f);
+  EXPECT_EQ(text(diamondLabel->handle()), "+ 25");
+  EXPECT_EQ(text(coinLabel->handle()), "+ 0") << "the coin label is not the diamonds' to change";
+  for (GameObject* p : world.get(prefabs->diamondEffectPool)->children())
+    EXPECT_FALSE(p->activeSelf());
+}
+
+TEST_F(UiScreen, CoinsAndDiamondsPaidTogetherEachFillTheirOwnLabel) {
+  ui->startRoutine(ui->setCoinEffect(rewardPanel->handle(), {960, 300, 0}, coinLabel->handle(), 100,
+                                     0.2f, "setActive", {}, "CoinBurst", prefabs->coinEffectPool));
+  ui->startRoutine(ui->setDiamondEffect(rewardPanel->handle(), {960, 300, 0},
+                                        diamondLabel->handle(), 25, 0.2f, "setActive", {},
+                                        "DiamondBurst", prefabs->diamondEffectPool));
+  seconds(8);
+  EXPECT_EQ(text(coinLabel->handle()), "+ 100");
+  EXPECT_EQ(text(diamondLabel->handle()), "+ 25");
+}
+
 // Stands in for the shop's completion: credits each landing piece's share to the store.
 class Shop : public engine::Component {
  public:
@@ -129,10 +154,18 @@
   // from and the label must not move.
   ui->startRoutine(ui->setCoinEffect(rewardPanel->handle(), {960, 300, 0}, coinLabel->handle(), 50,
                                      0, "setActive", {}, "NoSuchBurst", prefabs->coinEffectPool));
+  // The same two for diamonds.
+  ui->startRoutine(ui->setDiamondEffect(rewardPanel->handle(), {960, 300, 0},
+                                        diamondLabel->handle(), 0, 0, "setActive", {},
+                                        "DiamondBurst", prefabs->diamondEffectPool));
+  ui->startRoutine(ui->setDiamondEffect(rewardPanel->handle(), {960, 300, 0},
+                                        diamondLabel->handle(), 50, 0, "setActive", {},
+                                        "NoSuchBurst", prefabs->diamondEffectPool));
   seconds(4);
   EXPECT_EQ(text(coinLabel->handle()), "+ 0");
-  for (GameObject* p : world.get(prefabs->coinEffectPool)->children())
-    EXPECT_FALSE(p->activeSelf());
+  EXPECT_EQ(text(diamondLabel->handle()), "+ 0");
+  for (engine::ObjectHandle pool : {prefabs->coinEffectPool, prefabs->diamondEffectPool})
+    for (GameObject* p : world.get(pool)->children()) EXPECT_FALSE(p->activeSelf());
 }
 
 TEST_F(UiScreen, SpendsShowBesideTheirCounterUntilEveryLabelIsOut) {
